The cloud benchmarks ignore most of their own failures. If a write to the backend fails or the listener ends with an error, the snapshot delivery benchmark waits forever. Failures while opening the cache, signing in or preparing the documents and the source file are dropped or crash the run. A failed upload or copy gives one vague message, and the program still exits with 0. A benchmark that cannot give its figure should stop, report the reason in its place and make the program exit with 1. A delivery that makes no progress for ten seconds counts as failed.

The delivery benchmark is a ping-pong between two threads. The listener's callback on the main thread releases the semaphore `next`, the writer thread acquires it and writes the next value of `n`, and the callback checks that value against `expected`. The only call that ends the event loop is `loop.quit()` when `expected` reaches `kWrites`. Everything therefore depends on every step succeeding, and the code looks at none of them.

Take a write that fails at `i` = 400. Today the result of `writeDocument` is cast to void, so the writer moves on to `i` = 401 and blocks in `next.acquire()`. No snapshot with `n` = 400 arrives, `expected` stays at 400, nothing releases the semaphore and `loop.exec()` never returns. The run hangs without a word about the cause.

A listener error hangs in the same way. The callback treats `!snapshot` like a snapshot with another value of `n` and returns. The document store documents that an error ends the listener, so no later snapshot can rescue the run. If the error comes in place of the first snapshot, `expected` stays at -1 and the writer never gets its first permit.

The set-up has a different weakness. `signedInApp` discards the results of `enablePersistence` and of the sign-in, and it dereferences `token` unchecked. On a failed `Result`, `operator*` goes through `std::get` and throws, which probably ends the whole program with an uncaught exception. A failed sign-in is worse to diagnose, because it only shows later as a refused listener or upload.

I want one way out for all of these cases, so I introduce a small helper, `giveUp`, which calls `SkipWithError` with the reason and sets a flag, `g_gaveUp`. The flag is there because the end of `main` returns 0 whatever the benchmarks did, so a script around the program cannot tell a skipped benchmark from a measured one. With the flag, `main` returns 1, the value it already uses when the backend does not start.

`signedInApp` gets a `QString* error` parameter and returns a null pointer on failure. Returning a `core::Result` would also work, since its error's message could name the step that failed, but the callers need only the text of the reason and not an error code. The out-parameter also matches how `LocalBackend::start` hands its reason to `main`, so the file keeps one convention.

Inside the delivery loop, a `fail` lambda keeps the first reason and quits the loop. It has to run on the main thread, because `failure` is a plain `QString` and `loop` belongs to that thread. The listener callback already runs there. The writer does not, so it posts the reason through `QMetaObject::invokeMethod` with a queued connection to `context` and then returns.

Stopping the writer needs some care. If the failure starts on the main thread, the writer may be blocked in `next.acquire()`, and `writer.join()` would simply move the hang to another line. So after the loop I set an atomic `stopped` and release the semaphore once, and the writer checks the flag after each acquire. If the writer has already returned, the extra permit does no harm. If it is in the middle of a write, it finishes that call, which the control client limits to a few seconds, and then either leaves the loop at its end or takes the permit and sees the flag.

Two failures report nothing by themselves: a write that succeeds but whose snapshot never comes, and a first snapshot that never comes. For these I use a single-shot `QTimer` that restarts after each expected snapshot. Ten seconds is far above the 5 ms median goal, so it should not cut off a merely slow run. A limit on the whole run would have to allow for 1,000 slow writes, so a limit per step finds a stall sooner.

The timer must not disturb the measurement. The callback reads `now` first, and the restart comes after the latency is recorded and before `next.release()`. The writer is still waiting at that point, so the next commit has not happened and the restart falls outside every measured interval.

One ordering detail matters. A `quit()` before `exec()` has no effect, so if the listener reported an error synchronously from `addSnapshotListener`, the loop would still start and wait for the timer. I have not established whether the store ever does that, but checking `failure.isEmpty()` before `loop.exec()` covers it cheaply. A failure queued by the writer can only run inside the loop, so it needs no such check.

With the new code, the failed write at `i` = 400 goes differently. The writer posts "write 400 failed: " followed by the error text and returns, the loop quits, the join returns at once, and the benchmark is skipped with that message. It returns before the percentiles are computed. That also matters for a failure at the first snapshot, where `latencies` is empty and there is no median to take.

The upload benchmark needs the same treatment. The results of `file.open` and `file.write` are ignored, so on a full disk the run would compare an upload and a `cp` of a short file while the rate is still computed from 100 MB. I check each block and the final flush, since `QFile` buffers its writes. The rounds now keep the first reason in `failure`: a failed upload shows its own error, a failed `cp` is named as such, and later rounds start no further upload or copy. In `main` I also check the temporary folder, because an invalid one has an empty path, and for the backend an empty data folder means that it keeps everything in memory, which would make the comparison with `cp` on disk meaningless.

No automated test covers a benchmark program directly, so these are the cases to pin down by hand. The control client can script an error for a method, and a scripted failure of the listen call should produce a skipped benchmark with the listener's error and an exit status of 1. Stopping the backend during the delivery run should end with a write error or a listener error, whichever arrives first. A healthy run should still record 1,000 writes, report the same counters and exit with 0.

@@ -1,5 +1,6 @@
 // Snapshot delivery latency and upload throughput against the local backend on loopback.
 // Run: build/bench/cloud/bench_cloud (the backend keeps its data in a temporary folder on disk)
+// A benchmark that cannot give its figure reports the reason instead; the program then ends with 1.
 #include "bench_rounds.h"
 
 #include "local_backend.h"
@@ -19,8 +20,10 @@
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace mavunt;
@@ -29,16 +32,40 @@
 
 std::unique_ptr<testing::LocalBackend> g_backend;
 
-std::shared_ptr<cloud::CloudApp> signedInApp(const QString& uid) {
+// Set once a benchmark has given up.
+bool g_gaveUp = false;
+
+// Ends a benchmark that cannot give its figure; the reason takes the figure's place in the report.
+// The caller returns right after it.
+void giveUp(benchmark::State& state, const QString& reason) {
+    g_gaveUp = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// An app with its cache open and the user signed in. Nullptr when a step failed; the reason goes
+// to error.
+std::shared_ptr<cloud::CloudApp> signedInApp(const QString& uid, QString* error) {
     cloud::CloudAppOptions options = cloud::CloudAppOptions::builtIn(core::DotEnv());
     options.host = g_backend->host();
     options.port = g_backend->port();
     cloud::CloudAppDependencies dependencies;
     dependencies.cachePath = QStringLiteral(":memory:");
     auto app = cloud::CloudApp::initialize(options, dependencies);
-    (void)testing::waitTask(app->enablePersistence());
+    const auto cached = testing::waitTask(app->enablePersistence());
+    if (!cached) {
+        *error = QStringLiteral("cannot open the cache: ") + cached.error().toString();
+        return nullptr;
+    }
     const auto token = g_backend->control().mintCustomToken(uid);
-    (void)testing::waitTask(app->auth()->signInWithCustomToken(*token));
+    if (!token) {
+        *error = QStringLiteral("cannot get a sign-in token: ") + token.error().toString();
+        return nullptr;
+    }
+    const auto user = testing::waitTask(app->auth()->signInWithCustomToken(*token));
+    if (!user) {
+        *error = QStringLiteral("cannot sign in: ") + user.error().toString();
+        return nullptr;
+    }
     return app;
 }
 
@@ -53,11 +80,22 @@
 // client; the figure is held to its absolute goal (median under 5 ms) instead.
 void BM_SnapshotDelivery(benchmark::State& state) {
     constexpr int kWrites = 1000;
-    auto app = signedInApp(QStringLiteral("bench-user"));
+    // Far beyond any delivery that works: a snapshot this late is taken as lost.
+    constexpr int kStallMs = 10000;
+    QString failure;
+    auto app = signedInApp(QStringLiteral("bench-user"), &failure);
+    if (!app) {
+        giveUp(state, failure);
+        return;
+    }
     const QString path = QStringLiteral("meeting/bench");
-    (void)g_backend->control().writeDocument(
+    const auto prepared = g_backend->control().writeDocument(
         path, cloud::WriteMode::Set,
         {{"participantIds", QStringList{QStringLiteral("bench-user")}}, {"n", -1}});
+    if (!prepared) {
+        giveUp(state, QStringLiteral("cannot prepare the document: ") + prepared.error().toString());
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> latencies;
         latencies.reserve(kWrites);
@@ -66,29 +104,65 @@
         QObject context;
         // -1: the first snapshot, which shows the document as set up.
         int expected = -1;
+        std::atomic<bool> stopped = false;
+        // On this thread only; the first reason is the one reported.
+        const auto fail = [&](const QString& reason) {
+            if (failure.isEmpty())
+                failure = reason;
+            loop.quit();
+        };
+        QTimer stall;
+        stall.setSingleShot(true);
+        QObject::connect(&stall, &QTimer::timeout, &context, [&] {
+            fail(QStringLiteral("no snapshot with n = %1 within %2 ms").arg(expected).arg(kStallMs));
+        });
+        stall.start(kStallMs);
         auto registration = app->firestore()->doc(path).addSnapshotListener(
             &context, [&](const core::Result<cloud::DocumentSnapshot>& snapshot) {
                 const qint64 now = core::Clock::system().nowMicros();
-                if (!snapshot ||
-                    snapshot->get(QStringLiteral("n")).toInt() != std::optional<qint64>(expected))
+                if (!snapshot) {
+                    fail(QStringLiteral("the listener ended: ") + snapshot.error().toString());
+                    return;
+                }
+                if (snapshot->get(QStringLiteral("n")).toInt() != std::optional<qint64>(expected))
                     return;
                 if (expected >= 0)
                     latencies.push_back(double(now - snapshot->updateTime().micros()) / 1000.0);
-                if (++expected == kWrites)
+                if (++expected == kWrites) {
                     loop.quit();
-                else
-                    next.release();
+                    return;
+                }
+                stall.start(kStallMs);
+                next.release();
             });
         std::thread writer([&] {
             for (int i = 0; i < kWrites; ++i) {
                 next.acquire();
-                (void)g_backend->control().writeDocument(path, cloud::WriteMode::Update,
-                                                         {{"n", i}});
+                if (stopped)
+                    return;
+                const auto written = g_backend->control().writeDocument(
+                    path, cloud::WriteMode::Update, {{"n", i}});
+                if (!written) {
+                    const QString reason =
+                        QStringLiteral("write %1 failed: ").arg(i) + written.error().toString();
+                    QMetaObject::invokeMethod(
+                        &context, [&fail, reason] { fail(reason); }, Qt::QueuedConnection);
+                    return;
+                }
             }
         });
-        loop.exec();
+        // A quit() before exec() would be lost.
+        if (failure.isEmpty())
+            loop.exec();
+        // After a failure the writer may still wait for its turn.
+        stopped = true;
+        next.release();
         writer.join();
         registration.remove();
+        if (!failure.isEmpty()) {
+            giveUp(state, failure);
+            return;
+        }
         const double median = percentile(latencies, 0.5);
         state.SetIterationTime(median / 1000.0);
         state.counters["writes"] = double(latencies.size());
@@ -110,20 +184,32 @@
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     {
         QFile file(source);
-        file.open(QIODevice::WriteOnly);
+        bool stored = file.open(QIODevice::WriteOnly);
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         QRandomGenerator generator(7);
-        for (qint64 written = 0; written < kBytes; written += block.size()) {
+        for (qint64 written = 0; stored && written < kBytes; written += block.size()) {
             generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
-        }
-    }
-    auto app = signedInApp(QStringLiteral("bench-user"));
+            stored = file.write(block) == block.size();
+        }
+        if (!stored || !file.flush()) {
+            giveUp(state, QStringLiteral("cannot write the source file: ") + file.errorString());
+            return;
+        }
+    }
+    QString failure;
+    auto app = signedInApp(QStringLiteral("bench-user"), &failure);
+    if (!app) {
+        giveUp(state, failure);
+        return;
+    }
     // Meeting files belong to the meeting's participants.
-    (void)g_backend->control().writeDocument(
+    const auto prepared = g_backend->control().writeDocument(
         QStringLiteral("meeting/bench"), cloud::WriteMode::Merge,
         {{"participantIds", QStringList{QStringLiteral("bench-user")}}});
-    bool failed = false;
+    if (!prepared) {
+        giveUp(state, QStringLiteral("cannot prepare the meeting: ") + prepared.error().toString());
+        return;
+    }
     std::vector<double> copies;
     std::vector<double> uploads;
     for (auto _ : state) {
@@ -131,23 +217,29 @@
             kRounds,
             [&] {
                 return bench::timedMs([&] {
+                    if (!failure.isEmpty())
+                        return;
                     auto task = app->storage()
                                     ->ref(QStringLiteral("prod/meeting/bench/upload.bin"))
                                     .putFile(source);
-                    failed = failed || !testing::waitTask(task->result());
+                    const auto uploaded = testing::waitTask(task->result());
+                    if (!uploaded)
+                        failure =
+                            QStringLiteral("the upload failed: ") + uploaded.error().toString();
                 });
             },
             [&] {
                 const QString target = dir.filePath(QStringLiteral("copy.bin"));
                 QFile::remove(target);
                 return bench::timedMs([&] {
-                    failed =
-                        failed || QProcess::execute(QStringLiteral("cp"), {source, target}) != 0;
+                    if (failure.isEmpty() &&
+                        QProcess::execute(QStringLiteral("cp"), {source, target}) != 0)
+                        failure = QStringLiteral("cp of the source file failed");
                 });
             },
             uploads, copies);
-        if (failed) {
-            state.SkipWithError("the upload or the copy failed");
+        if (!failure.isEmpty()) {
+            giveUp(state, failure);
             return;
         }
         state.SetIterationTime(median(uploads) / 1000);
@@ -170,6 +262,11 @@
     benchmark::Initialize(&argc, argv);
     // On disk, as the uploads' baseline (cp) is: the backend stores each upload as a file.
     QTemporaryDir data;
+    // With an empty path the backend would keep everything in memory.
+    if (!data.isValid()) {
+        fprintf(stderr, "cannot make the backend's folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     QString error;
     g_backend = testing::LocalBackend::start(
         testing::LocalBackend::Options{true, data.path(), 0, {}}, &error);
@@ -180,5 +277,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_backend.reset();
-    return 0;
-}
+    return g_gaveUp ? 1 : 0;
+}
